The two tests that draw a filled and outlined triangle repeat the same pen and brush setup and cleanup, and only one of them checks that the polygon call succeeds. Have them share that drawing step, with success checked in both, so they cannot drift apart.

PolygonIsFilledThenOutlined and FilledAndOutlinedTriangleIsSolid draw the same triangle, with corners (6, 5), (2, 1) and (2, 9), in the same way. Each creates a one-pixel black CPen and a CBrush, selects both, calls Polygon and selects the old objects again. What differs in that sequence is the brush colour, RGB(0, 255, 0) in the first test and RGB(0, 0, 0) in the second, and the treatment of the result. The first test wraps Polygon in EXPECT_TRUE, while the second ignores what it returns.

I move the sequence into a small function, FillAndOutline, which takes the device context, the points and the fill colour. The pen stays fixed at one black pixel, because both tests use exactly that and a pen parameter would vary for nobody. I keep the CDC, CPen and CBrush wrappers instead of the handle functions, so these tests still exercise the class library's SelectObject and Polygon. The function sits directly before the first test that uses it.

The order of cleanup matters. A wrapper's destructor deletes its object, and that deletion fails while the object is still selected. The old pen and brush therefore have to be selected back before the local pen and brush go out of scope, and the shared function does this before it returns. The fixture counts live drawing objects after each test, so a mistake here would show up as a leak.

With the green fill, the first test still expects pixel (3, 5) to be 0x0000FF00 and the corners to be 0, since the same calls run with the same values. With the black fill, the second test still compares its whole picture, but a Polygon that returned FALSE there, which passes unnoticed today unless the pixels are wrong too, now fails the test. A failure of that check is reported at the line inside FillAndOutline, and the name of the running test still tells which triangle was being drawn.

@@ -160,18 +160,23 @@
     EXPECT_EQ(canvas.Pixel(1, 1), 0x00FFFFFFu) << "white, fourth byte 0";
 }
 
+// A polygon in a brush of the given colour, outlined with a 1-pixel black pen.
+void FillAndOutline(CDC* dc, const POINT* points, int count, COLORREF fill) {
+    CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+    CBrush brush(fill);
+    CPen* oldPen = dc->SelectObject(&pen);
+    CBrush* oldBrush = dc->SelectObject(&brush);
+    EXPECT_TRUE(dc->Polygon(points, count));
+    dc->SelectObject(oldPen);
+    dc->SelectObject(oldBrush);
+}
+
 TEST_F(Painting, PolygonIsFilledThenOutlined) {
     // The sub-menu arrow: corners (r-10, mid), (r-14, mid-4), (r-14, mid+4) with r = 16, mid = 5.
     Canvas canvas(10, 11, true, kOpaqueWhite);
     CDC* dc = CDC::FromHandle(canvas.dc());
-    CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
-    CBrush brush(RGB(0, 255, 0));
-    CPen* oldPen = dc->SelectObject(&pen);
-    CBrush* oldBrush = dc->SelectObject(&brush);
     const POINT corners[3] = {{6, 5}, {2, 1}, {2, 9}};
-    EXPECT_TRUE(dc->Polygon(corners, 3));
-    dc->SelectObject(oldPen);
-    dc->SelectObject(oldBrush);
+    FillAndOutline(dc, corners, 3, RGB(0, 255, 0));
 
     for (const POINT& corner : corners) EXPECT_EQ(canvas.Pixel(corner.x, corner.y), 0u) << "corners outlined";
     EXPECT_EQ(canvas.Pixel(3, 5), 0x0000FF00u) << "inside filled";
@@ -186,15 +191,9 @@
 TEST_F(Painting, FilledAndOutlinedTriangleIsSolid) {
     Canvas canvas(8, 12, false, kOpaqueWhite);
     CDC* dc = CDC::FromHandle(canvas.dc());
-    CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
-    CBrush brush(RGB(0, 0, 0));
-    CPen* oldPen = dc->SelectObject(&pen);
-    CBrush* oldBrush = dc->SelectObject(&brush);
     // (130, 39), (126, 35), (126, 43) shifted by (-124, -34).
     const POINT corners[3] = {{6, 5}, {2, 1}, {2, 9}};
-    dc->Polygon(corners, 3);
-    dc->SelectObject(oldPen);
-    dc->SelectObject(oldBrush);
+    FillAndOutline(dc, corners, 3, RGB(0, 0, 0));
     const std::vector<std::string> expected = {
         "........",
         "..#.....",
